The test helpers do not always act at the place a person would. ClickControl always clicks the middle of the control, which can miss in a wide check box or radio button, does not tick a checkable group box, and does not reach the contents of a scrolling view or the text field of an editable combo box. It still returns true. PixelOf reads the wrong pixel when the screen is scaled. Clicks on these controls should take effect, and PixelOf should read the colour at the given widget point at any scale. Other controls should still be clicked in their middle, and unscaled readings should stay as they are.

ClickControl finds the control by id and sends a left click to `control->rect().center()`, whatever kind of control it is. PixelOf grabs the widget, converts the grab to an image and passes the caller's point straight to `pixelColor`. Both rest on a quiet assumption about positions: that the middle of a control is where it reacts, and that a widget coordinate is also an image coordinate. Each assumption holds often enough to go unnoticed, and each fails without any sign in the return value.

Check boxes and radio buttons show the first failure. Qt lets them react on the indicator and the text beside it, not on the empty space that a layout may add to the right. For a check box 300 wide and 20 high with a short label, the present click goes to (149, 9), which can lie well past the end of the text. Nothing is toggled, yet ClickControl returns true because the control was found. A test then fails later, at a check that seems to have nothing to do with the click.

A checkable group box has the same trouble in a stronger form. Its middle is the contents area, and only the title and its check box toggle it. Scrolling views fail for another reason: `QTest::mouseClick` delivers the event to the widget it is given, and a QAbstractScrollArea expects mouse events on its viewport. An editable combo box keeps its text in a child QLineEdit, so a click delivered to the combo box itself does not land in that field.

I therefore want to settle two things before the click: which widget receives it and which point in that widget is hit. A small struct, `ClickTarget`, carries the pair, and `ClickTargetOf` chooses it from the kind of control. ClickControl keeps its signature and its false result for a missing control, so callers have nothing to adapt. These helpers sit in an anonymous namespace, because only ClickControl needs them.

For check boxes and radio buttons I ask the control's own style for the indicator rectangle and take its centre. Clicking a fixed few pixels from the left edge would be shorter, but it would be wrong in a right-to-left layout and would depend on the style's margins. `QStyleOptionButton::initFrom` supplies the rectangle and the layout direction, which is what the indicator's position depends on. If the style makes the indicator 14 by 14 in that 300 by 20 check box, its rectangle starts at (0, 3) and the click goes to (6, 9), inside the reacting area however wide the control is.

The group box needs a fuller option, since the position of its check box can depend on the title, its alignment and whether the frame is flat. The method with which QGroupBox fills such an option is protected, so I set those fields from the public getters and ask for the rectangle of `SC_GroupBoxCheckBox`. A group box that is not checkable has no such part and falls through to the middle.

Another way would be to call `childAt` on the middle of the control and click whatever lies there. That looks more general, but it skips hidden children, so its answer could change between a dialog that is on screen and one that has not been shown yet. It also does not help with check boxes, where the receiving widget is already right and only the point is wrong. Casting to QAbstractScrollArea and QComboBox is more explicit and does not depend on visibility.

Calling `click()` or `setChecked()` on the control would also produce the wanted state, but it would skip the mouse path. These helpers exist to drive windows as a person would, so a real press and release should remain. For the same reason I do not refuse disabled or hidden controls here. That would alter what the return value means, and tests may probably click in dialogs that they never show.

PixelOf has the second failure. On a scaled screen the grab holds more pixels than the widget has logical units, while `pixelColor` counts image pixels. With a ratio of 2, the point (40, 10) today reads image pixel (40, 10), which belongs to the logical point (20, 5). I take the ratio from the image itself, not from the widget, because it is the image that is being indexed.

The conversion uses the middle of the logical pixel: half is added to each coordinate, the sum is multiplied by the ratio, and the product is rounded down. At a ratio of 2, (40, 10) becomes (81, 21), inside the block from (80, 20) to (81, 21). At 1.5 it becomes (60, 15). At 1 it stays (40, 10), so a call such as the one that reads the centre of a list row from its viewport gets the same pixel as before on an unscaled screen. Drawing the grab into an image of the logical size would blend neighbouring pixels and break exact colour comparisons.

The visible consequence for existing tests is that clicks which used to do nothing now do something: a list may select the row under its middle, and a checkable group box toggles. I think that is what such a test wants, but any test that clicks one of these controls merely to give it focus still has to be checked. A push button keeps its central click, so a dialog test that clicks its cancel button and expects true should be unaffected.

Tests should pin down a check box and a radio button stretched far beyond their text, also with a right-to-left layout, and a checkable group box that toggles on one click. A list with a row under its middle should receive the click as well. For PixelOf, a widget painted in two colours and read near the boundary at a scale of 2 would tell the two coordinate systems apart, while the same reading at a scale of 1 guards the present result.

@@ -1,16 +1,26 @@
 /*
  * Gives window tests a fixed look and drives their controls by id. The click, key and text helpers
  * find the control under a root first and then act on it, while PixelOf reads back what a widget
- * draws. The look functions change application-wide state, so they affect every window of the
- * process.
+ * draws. A click is aimed at the part of the control that reacts to it, and PixelOf takes its point
+ * in the widget's own coordinates whatever the scale of the screen. The look functions change
+ * application-wide state, so they affect every window of the process.
  */
 #include "tests/qt_support/ui_driver.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QIcon>
+#include <QImage>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,6 +29,64 @@
 #include "platform/window/control_text.h"
 
 namespace tollaven {
+
+namespace {
+
+// The widget that receives a click meant for a control, and the point to hit in its coordinates.
+struct ClickTarget {
+    QWidget* widget;
+    QPoint point;
+};
+
+// A check box or radio button reacts on its indicator and its text only, so the middle of a wide
+// one can be dead space. The indicator always reacts.
+QPoint IndicatorCenter(const QAbstractButton* button, QStyle::SubElement indicator) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(indicator, &option, button).center();
+}
+
+// The middle of the check box in the title of a checkable group box.
+QPoint GroupCheckBoxCenter(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box->title().isEmpty()) {
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    if (box->isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    return box->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box)
+        .center();
+}
+
+ClickTarget ClickTargetOf(QWidget* control) {
+    if (const auto* check = qobject_cast<QCheckBox*>(control)) {
+        return {control, IndicatorCenter(check, QStyle::SE_CheckBoxIndicator)};
+    }
+    if (const auto* radio = qobject_cast<QRadioButton*>(control)) {
+        return {control, IndicatorCenter(radio, QStyle::SE_RadioButtonIndicator)};
+    }
+    if (const auto* box = qobject_cast<QGroupBox*>(control); box != nullptr && box->isCheckable()) {
+        return {control, GroupCheckBoxCenter(box)};
+    }
+    // QTest sends the click to the very widget it is given, so an inner one has to be named.
+    QWidget* target = control;
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+        target = area->viewport();
+    } else if (const auto* combo = qobject_cast<QComboBox*>(control);
+               combo != nullptr && combo->isEditable()) {
+        target = combo->lineEdit();
+    }
+    return {target, target->rect().center()};
+}
+
+} // namespace
 
 void ApplyTestLook() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -72,9 +140,10 @@
     if (control == nullptr) {
         return false;
     }
-    // The position is in the control's own coordinates: a control 80 by 20 is clicked near (40,
-    // 10).
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    // The point is in the receiving widget's own coordinates: a push button 80 by 20 is clicked
+    // near (40, 10), a check box of that size in the middle of its indicator.
+    const ClickTarget target = ClickTargetOf(control);
+    QTest::mouseClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.point);
     return true;
 }
 
@@ -94,7 +163,12 @@
 }
 
 QColor PixelOf(QWidget* widget, QPoint point) {
-    return widget->grab().toImage().pixelColor(point);
+    const QImage image = widget->grab().toImage();
+    // The grab is in device pixels. The middle of the logical pixel is looked up: at a scale of 2
+    // the point (40, 10) reads (81, 21), and at a scale of 1 it reads (40, 10) itself.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return image.pixelColor(pixel);
 }
 
 void ProcessEvents() {
